The accumulator accepts any number of interleaved channels and reads of any length, but the tests that feed it directly use stereo in reads of 1000 frames. A mistake in mixing mono or surround sound, or in carrying an entry across unusual reads, could go unnoticed. Please check the peaks and 10 ms levels frame by frame for one, three and six channels too, including a file fed in two parts. Also check that reads from a single frame up to the whole file give the same levels. The existing stereo checks must stay as strict as they are.

The interface under test is `Add`, which takes a pointer, a frame count and a channel count. The header promises that frames are mixed to one channel by their mean. The test helpers use only a small corner of that interface. `Signal` pushes exactly two samples per frame, and `Feed` passes a literal 2 as the channel count and caps each read at 1000 frames. Any test built on these two helpers therefore feeds stereo in reads of 1000.

This matters because both values can be wrong independently of the level arithmetic. An accumulator that always divided by two, or always advanced by two samples, would satisfy a stereo test. One that lost a running sum when a read ended exactly on an entry boundary could also pass, because reads of 1000 frames rarely end there. The header describes `LevelsOf` as handling mono sound in one pass, so mono fed in several reads deserves its own check.

The limitation sits in the helpers, so I start there. If I kept the helpers and called `Add` by hand in each new test, I would repeat the loop in `Feed`, including its guard against a part that never completes. I prefer to give `Signal` a channel count, and `Feed` a channel count and a read size, with defaults of 2, 2 and 1000. A call that names none of them still means stereo in reads of 1000.

`Signal` needs a rule for further channels. The present second channel is half the first plus 0.25. I generalize this with a scale of 1 / (c + 1) and an offset of half of one minus that scale. Channel 0 gets scale 1 and offset 0, and channel 1 gets scale 0.5 and offset 0.25, so the stereo samples keep their values. The upper bound of a channel is 0.5 plus half its scale, which never exceeds 1. The range of -1 to 1 therefore holds, and the leftover marker of 9 stays recognizable.

Frame 0 shows the effect. The sine is 0 there, so the six channels hold 0, 0.25, about 0.333, 0.375, 0.4 and about 0.417. Their sum is about 1.775 and their mean about 0.296. If such a buffer went through the present `Feed`, `Add` would be told that there are two channels, would take 0 and 0.25 as the whole frame, and would have a mean of 0.125. With the channel count passed along, the expected value for that frame is 0.296.

The pointer offset in `Feed` has to follow the channel count as well. At frame 1000 the present expression moves 2000 samples into the buffer, which is right only for stereo. For six channels the frame starts at sample 6000, and for mono at sample 1000. Multiplying `at` by `channels` covers these cases, and `at` is an `int64_t`, so the product is computed in 64 bits.

The expected values are now worked out inside the stereo test, with a lambda that adds two neighbouring samples and halves the sum. I turn that calculation into a shared function, `ExpectLevelsOfMix`, which reads the rate and the length from the levels themselves. Comparing the new cases only with another accumulator run would be weaker, because both runs could share the same mixing mistake. The frame by frame calculation is independent of the class, so the new cases should use it too.

Exactness needs some care. The peaks are compared with `EXPECT_EQ` today, and that has to remain for stereo. With one channel nothing is rounded, and with two the sum is rounded once while the halving is exact, so different reasonable ways of taking the mean agree. With three or six channels, the order of the additions, the precision of the sum, or multiplying by a reciprocal can change the last bit. The header promises a mean but no particular rounding.

For more than two channels I therefore compare peaks with a tolerance of 1e-6, the same figure that the RMS check already uses. That leaves room for a few rounding steps in a float, yet it is tiny compared with the error of a wrong divisor or a missing channel. Mono and stereo stay exact. Using the tolerance for all channel counts would be simpler, but it would loosen the stereo check for no benefit.

The channel test uses 1, 3 and 6 channels at 22050 Hz over 5000 frames. Three is useful because it is odd and its mean cannot be formed by halving, and six is a common surround layout. Stereo keeps its own test, which still asserts 20 peak entries and 23 entries of 10 ms before it hands over to the shared check.

A single pass starts at frame 0, where the offset is zero whatever the channel count. So the channel test also feeds the file in two parts that meet at frame 2560. This is the start of peak entry 10, which meets the header's requirement that a part begins at a multiple of 256. It falls inside the 10 ms entry that runs from frame 2425 to 2646, so one RMS entry crosses the seam. I feed the second part first, and then require its result together with the first part's to equal the single pass.

For the read sizes I choose 1, 100, 256, 441 and the whole file. With 1, every sum has to survive a return from `Add` after each frame. With 256, nineteen reads end exactly with a peak entry and a last read brings the remaining 136 frames. At 22050 Hz two entries of 10 ms span 441 frames, so eleven reads of 441 reach frame 4851, where the short last entry begins, and the last read brings its 149 frames. The present `Feed` would always take five reads of 1000 for this file.

Each of those runs goes through the shared check and is also compared exactly with the usual run. Exact equality of the RMS is reasonable if the squares are added frame by frame in a double, which the `sumSquares_` member suggests. The frames and their order are the same in every run, and only the points where `Add` returns differ. Should the exact comparison ever fail while the tolerance check passes, it would show that the read size has begun to influence the rounding.

A few comments have to follow. The opening description calls the signal stereo, the note about 1000 in `Feed` has to speak of a default, and the remark about a last entry of 149 frames holds only for a file of 5000 frames. The program itself needs no change, since these cases ask only for what the header already promises. I still have to run the new cases to confirm that the accumulator keeps that promise for three and six channels.

@@ -1,7 +1,9 @@
 /*
  * Compares the levels LevelAccumulator writes with values worked out frame by frame: the lowest
  * and highest sample per 256 frames, and the RMS per 10 ms. Sized prepares the arrays, Signal
- * makes stereo sound, and Feed pushes it through one accumulator for a given range. Ranges fed
+ * makes sound of one or more channels, Feed pushes it through one accumulator for a given range,
+ * and ExpectLevelsOfMix checks what came out. Channels count only through their mean, and the
+ * size of the reads must not show at all. Ranges fed
  * separately into the same VoiceLevels must add up to what one pass gives. FillCoarse, the entry
  * counts and LevelsOf, which handles sound already in memory, are tested after that.
  */
@@ -29,35 +31,85 @@
     return levels;
 }
 
-// Stereo frames whose channels differ, so the mix shows.
-std::vector<float> Signal(int64_t frames) {
+// Interleaved frames whose channels differ, so the mix shows. Stereo unless told otherwise.
+std::vector<float> Signal(int64_t frames, int channels = 2) {
     std::vector<float> samples;
     for (int64_t f = 0; f < frames; ++f) {
         // The remainder keeps the sine's argument at 100 or below while making the wave irregular,
         // so a sample put in the wrong entry is likely to show.
         const float left = static_cast<float>(std::sin(0.001 * static_cast<double>(f * f % 100003)));
-        samples.push_back(left);
-        samples.push_back(0.5F * left + 0.25F);
+        // The first channel is the wave itself, the second half of it plus 0.25. Each further one
+        // is weaker and raised a little more, and all of them stay within -1 to 1.
+        for (int c = 0; c < channels; ++c) {
+            const float scale = 1.0F / static_cast<float>(c + 1);
+            samples.push_back(scale * left + 0.5F * (1.0F - scale));
+        }
     }
     return samples;
 }
 
-// Feeds [first, end) in reads of an awkward size, as a decoder delivers.
-void Feed(VoiceLevels& levels, const std::vector<float>& samples, int64_t first, int64_t end) {
+// Feeds [first, end) in reads of an awkward size, as a decoder delivers, or of the size asked for.
+// The channel count must be the one the samples were made with.
+void Feed(VoiceLevels& levels, const std::vector<float>& samples, int64_t first, int64_t end,
+          int channels = 2, int64_t readFrames = 1000) {
     LevelAccumulator part(levels, first, end);
     // The part says itself where to start reading and when it has enough; its range's edge may
     // fall inside a 10 ms entry, so neither is assumed to match first and end.
     int64_t at = part.FirstFrame();
     while (!part.Complete()) {
-        // 1000 is no multiple of 256 or of a 10 ms entry at these rates, so reads end in the
-        // middle of entries and sums must carry over to the next Add.
-        const auto frames = static_cast<std::size_t>(std::min<int64_t>(1000, levels.Frames - at));
+        // The default of 1000 is no multiple of 256 or of a 10 ms entry at these rates, so reads
+        // end in the middle of entries and sums must carry over to the next Add.
+        const auto frames = static_cast<std::size_t>(std::min(readFrames, levels.Frames - at));
         // Also ends the loop: at the end of the file at stops moving, and a part that never
         // completes would be fed 0 frames forever.
         ASSERT_GT(frames, 0U) << "the part wants frames past the end of the file";
-        // Samples are interleaved, two per frame, hence the doubled offset.
-        part.Add(samples.data() + 2 * at, frames, 2);
+        // Samples are interleaved, one per channel in each frame, hence the multiplied offset.
+        part.Add(samples.data() + channels * at, frames, channels);
         at += static_cast<int64_t>(frames);
+    }
+}
+
+// Works the peaks and 10 ms levels of the mix out frame by frame and compares each entry.
+void ExpectLevelsOfMix(const VoiceLevels& levels, const std::vector<float>& samples,
+                       int channels) {
+    const int32_t rate = levels.SampleRate;
+    const int64_t frames = levels.Frames;
+    const auto mix = [&](int64_t f) {
+        float sum = 0.0F;
+        for (int c = 0; c < channels; ++c) {
+            sum += samples[static_cast<std::size_t>(f * channels + c)];
+        }
+        return sum / static_cast<float>(channels);
+    };
+    for (std::size_t e = 0; e < levels.PeakMin.size(); ++e) {
+        float low = 1.0F;
+        float high = -1.0F;
+        for (int64_t f = int64_t(e) * 256; f < std::min<int64_t>(frames, int64_t(e + 1) * 256); ++f) {
+            low = std::min(low, mix(f));
+            high = std::max(high, mix(f));
+        }
+        // Peaks are picked and not summed, and the mean of one or two channels rounds at most
+        // once, so there they must match exactly. The mean of more channels may round differently
+        // with the way it is taken; it gets a tolerance, as the RMS below does.
+        if (channels <= 2) {
+            EXPECT_EQ(levels.PeakMin[e], low) << e;
+            EXPECT_EQ(levels.PeakMax[e], high) << e;
+        } else {
+            EXPECT_NEAR(levels.PeakMin[e], low, 1e-6) << e;
+            EXPECT_NEAR(levels.PeakMax[e], high, 1e-6) << e;
+        }
+    }
+    // 10 ms at 22050 Hz is 220.5 frames: the entries start at 0, 220, 441, 661 ...
+    for (std::size_t e = 0; e < levels.Rms10ms.size(); ++e) {
+        // Integer division makes entries of 220 or 221 frames, so the mean divides by the actual
+        // length. In a file of 5000 frames the last entry, 4851 to 5000, has only 149.
+        const int64_t from = int64_t(e) * rate / 100;
+        const int64_t to = std::min<int64_t>(frames, int64_t(e + 1) * rate / 100);
+        double sum = 0.0;
+        for (int64_t f = from; f < to; ++f) {
+            sum += double(mix(f)) * mix(f);
+        }
+        EXPECT_NEAR(levels.Rms10ms[e], std::sqrt(sum / double(to - from)), 1e-6) << e;
     }
 }
 
@@ -70,30 +122,47 @@
 
     ASSERT_EQ(levels.PeakMin.size(), 20U);
     ASSERT_EQ(levels.Rms10ms.size(), 23U);
-    const auto mix = [&](int64_t f) { return (samples[2 * f] + samples[2 * f + 1]) / 2.0F; };
-    for (std::size_t e = 0; e < levels.PeakMin.size(); ++e) {
-        float low = 1.0F;
-        float high = -1.0F;
-        for (int64_t f = int64_t(e) * 256; f < std::min<int64_t>(frames, int64_t(e + 1) * 256); ++f) {
-            low = std::min(low, mix(f));
-            high = std::max(high, mix(f));
-        }
-        // Peaks are picked and not summed, so they must match exactly; the RMS below goes through
-        // rounding and gets a tolerance.
-        EXPECT_EQ(levels.PeakMin[e], low) << e;
-        EXPECT_EQ(levels.PeakMax[e], high) << e;
-    }
-    // 10 ms at 22050 Hz is 220.5 frames: the entries start at 0, 220, 441, 661 ...
-    for (std::size_t e = 0; e < levels.Rms10ms.size(); ++e) {
-        // Integer division makes entries of 220 or 221 frames, so the mean divides by the actual
-        // length. The last entry, 4851 to 5000, has only 149.
-        const int64_t from = int64_t(e) * rate / 100;
-        const int64_t to = std::min<int64_t>(frames, int64_t(e + 1) * rate / 100);
-        double sum = 0.0;
-        for (int64_t f = from; f < to; ++f) {
-            sum += double(mix(f)) * mix(f);
-        }
-        EXPECT_NEAR(levels.Rms10ms[e], std::sqrt(sum / double(to - from)), 1e-6) << e;
+    ExpectLevelsOfMix(levels, samples, 2);
+}
+
+TEST(LevelAccumulatorTest, OtherChannelCountsAreMixedByTheirMean) {
+    const int32_t rate = 22050;
+    const int64_t frames = 5000;
+    for (const int channels : {1, 3, 6}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> samples = Signal(frames, channels);
+        VoiceLevels whole = Sized(frames, rate);
+        Feed(whole, samples, 0, frames, channels);
+        ExpectLevelsOfMix(whole, samples, channels);
+
+        // Frame 2560 starts a peak entry, as a part must, and lies inside the 10 ms entry from
+        // 2425 to 2646, which belongs to the first part alone.
+        VoiceLevels parts = Sized(frames, rate);
+        Feed(parts, samples, 2560, frames, channels);
+        Feed(parts, samples, 0, 2560, channels);
+        EXPECT_EQ(parts.PeakMin, whole.PeakMin);
+        EXPECT_EQ(parts.PeakMax, whole.PeakMax);
+        EXPECT_EQ(parts.Rms10ms, whole.Rms10ms);
+    }
+}
+
+TEST(LevelAccumulatorTest, SizeOfTheReadsMakesNoDifference) {
+    const int32_t rate = 22050;
+    const int64_t frames = 5000;
+    const std::vector<float> samples = Signal(frames);
+    VoiceLevels usual = Sized(frames, rate);
+    Feed(usual, samples, 0, frames);
+
+    // Single frames, reads shorter than any full entry, reads that end with a peak entry, reads
+    // that end with every second 10 ms entry, and the whole file at once.
+    for (const int64_t readFrames : {int64_t(1), int64_t(100), int64_t(256), int64_t(441), frames}) {
+        SCOPED_TRACE(readFrames);
+        VoiceLevels levels = Sized(frames, rate);
+        Feed(levels, samples, 0, frames, 2, readFrames);
+        ExpectLevelsOfMix(levels, samples, 2);
+        EXPECT_EQ(levels.PeakMin, usual.PeakMin);
+        EXPECT_EQ(levels.PeakMax, usual.PeakMax);
+        EXPECT_EQ(levels.Rms10ms, usual.Rms10ms);
     }
 }
 
